Let the Windows test helpers create and remove entries whose paths are longer than MAX_PATH. RemoveTree is declared as removing a tree of any path length, yet today it silently leaves behind whatever lies too deep, so a temporary folder can outlive its test. MakeDir and WriteFile cannot build such a tree, and RemoveFile cannot delete from it, so long paths are hard to test at all. These four helpers should accept long paths, on drives and network shares alike. Short paths must behave as before, and failures must still throw with the failing call's name, the path and the error number.

WriteFile, MakeDir, RemoveFile and RemoveTree all hand `path.c_str()` straight to the ANSI file calls. Those calls are limited to roughly MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryA stops a little earlier still. The first three helpers at least throw when that happens. RemoveTree does not, and that makes it the worst case.

RemoveTree starts with GetFileAttributesA and returns when the answer is INVALID_FILE_ATTRIBUTES. That is right for a missing path, but a path that is too long gives the same answer. Take a tree whose deepest folder has a 300-character path. The recursion reaches that folder, the attribute query fails, and the function returns as though nothing were there. RemoveDirectoryA on the parent then fails because the parent is not empty, and that failure is ignored by design. Each ancestor up to the root stays behind in the same way, with no message.

There is a second limit in the same function. `WIN32_FIND_DATAA` holds a name in 260 bytes, while the file systems count a name in UTF-16 units. Under a UTF-8 code page a name of 200 three-byte characters takes 600 bytes, so the ANSI search cannot deliver it in full. Any solution that keeps the ANSI search keeps this problem.

The obvious small step would be to put the `\\?\` prefix in front of the string and keep the ANSI calls. I don't trust that, because the platform documents the extended length only for the wide versions. Changing the current directory level by level would keep the paths short, but it alters state for the whole process, and a test with a watcher thread or relative paths could be disturbed by it. So I use the wide calls with the prefix, and only in the helpers that create and remove entries.

The conversion belongs in one function, LongPath, in the anonymous namespace. It decodes the bytes with `CP_ACP`, which is the code page the ANSI calls normally use, so a name that works today should still reach the same entry. I pass no flags to MultiByteToWideChar, so malformed bytes are replaced instead of making the conversion fail.

The prefix has a cost: Windows then takes the path literally and no longer resolves `.`, `..` or forward slashes. GetFullPathNameW therefore has to run first. With it, `C:\t\a/../b` becomes `C:\t\b` and then `\\?\C:\t\b`, which is the folder that CreateDirectoryA would have made from the same text. Without that step, a caller who joins with a forward slash would get an error for a path that is accepted today.

Network paths need their own form. `\\server\share\a` must become `\\?\UNC\server\share\a`, so one leading backslash is dropped and `\\?\UNC` goes in front of the rest. A path that already starts with `\\?\` or `\\.\` is returned as it is, because a second prefix would make it invalid. I check for those two forms before the network form, since they also begin with two backslashes.

LongPath must not throw for a path it cannot resolve. An empty string is the simple example: RemoveTree gets INVALID_FILE_ATTRIBUTES for it today and returns quietly, and CTempDir's destructor probably relies on RemoveTree being that tolerant. So when GetFullPathNameW gives nothing usable, LongPath returns the converted text unchanged and lets the real call report the error. MakeDir with an empty path then still throws, and RemoveTree still returns.

For RemoveTree I want to convert once, at the top, and recurse on wide strings. Converting names back to bytes at each level would bring back the size limit and could lose characters. The recursive body therefore becomes RemoveEntry, which takes a `std::wstring`, and RemoveTree only calls it with the result of LongPath. The order of work stays the same: read the attributes, reset them, delete a file directly, do not enter a reparse point, close the search handle before recursing, and remove the folder last. The recursion still goes one call deeper per folder, as it does now.

One detail changes under the prefix: a doubled separator is no longer merged into one. Today `path + "\\*"` works even if the caller passes `C:\t\sub\`, because Windows cleans up `C:\t\sub\\*`. GetFullPathNameW keeps a trailing backslash, so RemoveEntry must add one only when it is missing. The search pattern and the child paths are both built from that same base. Reading `path.back()` is safe there, since an empty path has already failed the attribute query.

The messages need care as well. They name the system call, and a text that says CreateFileA while the code calls CreateFileW would mislead whoever reads it, so the names follow the calls. The path in the message stays the caller's own text, without the prefix. I also keep the converted path in a named variable in the throwing helpers, so that no temporary is freed between the failing call and the GetLastError inside Fail. The comment that opens the file speaks only of ANSI calls and has to mention the exception, and `<string>` deserves its own include now that `std::wstring` is used.

A useful test would nest folders with MakeDir until the path passes 300 characters, write a file at the bottom, delete it with RemoveFile, write it again, and call RemoveTree on the top folder. It should then check that the top folder is gone, since a leftover at any depth would keep it in place. A second case should pass RemoveTree a folder with a trailing separator, and a third should call it on a missing path and expect no exception. The existing tests use short paths, and I expect the same results for them, though that still has to be confirmed by running them, under Wine too.

@@ -1,10 +1,13 @@
 // The temporary folder and file helpers on Windows, on the ANSI calls the program itself uses.
+// WriteFile, MakeDir, RemoveFile and RemoveTree use the wide calls instead, which also take paths
+// longer than MAX_PATH.
 #include "tests/support/temp_dir.h"
 
 #include <windows.h>
 
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/system_facts.h"
@@ -17,6 +20,34 @@
 // can replace it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": error " + std::to_string(::GetLastError()));
+}
+
+// The absolute path in UTF-16 behind the prefix \\?\ that lifts the MAX_PATH limit of the wide
+// calls. A path that cannot be resolved comes back without it, so that the call it is meant for
+// reports the error.
+std::wstring LongPath(const std::string& path) {
+    // CP_ACP, so that the bytes mean the same names as in the ANSI calls.
+    const int length =
+        ::MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), nullptr, 0);
+    std::wstring wide(std::size_t(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), wide.data(), length);
+    // Behind the prefix the system takes a path literally, so "/", "." and ".." are resolved
+    // first. The size asked for here includes the terminator; the length copied does not.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD got = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (got == 0 || got >= size) {
+        return wide;
+    }
+    full.resize(got);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // FILETIME counts 100-nanosecond ticks from 1601, so the seconds between 1601 and 1970 are added
@@ -84,12 +115,13 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
+    const std::wstring target = LongPath(path);
     // CREATE_ALWAYS empties an existing file, but Windows refuses it with these attributes when
     // that file is hidden, so write the content before calling MakeHidden.
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        Fail("CreateFileA " + path);
+        Fail("CreateFileW " + path);
     }
     DWORD written = 0;
     // Empty content skips the write, and written stays 0, which matches the size checked below.
@@ -102,8 +134,9 @@
 }
 
 void MakeDir(const std::string& path) {
-    if (!::CreateDirectoryA(path.c_str(), nullptr)) {
-        Fail("CreateDirectoryA " + path);
+    const std::wstring target = LongPath(path);
+    if (!::CreateDirectoryW(target.c_str(), nullptr)) {
+        Fail("CreateDirectoryW " + path);
     }
 }
 
@@ -159,49 +192,62 @@
     return names;
 }
 
-// DeleteFileA refuses a read-only file, so the attributes are reset first; a missing file then
+// DeleteFileW refuses a read-only file, so the attributes are reset first; a missing file then
 // fails at the delete and throws.
 void RemoveFile(const std::string& path) {
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::DeleteFileA(path.c_str())) {
-        Fail("DeleteFileA " + path);
-    }
-}
-
-void RemoveTree(const std::string& path) {
+    const std::wstring target = LongPath(path);
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::DeleteFileW(target.c_str())) {
+        Fail("DeleteFileW " + path);
+    }
+}
+
+namespace {
+
+// Takes a path made by LongPath; the paths of the entries below it then carry the prefix too.
+void RemoveEntry(const std::wstring& path) {
     // Read before the reset below, because these attributes decide how the entry is removed.
     // Failed deletions are ignored here, and a folder that still holds something stays.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return;
     }
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::DeleteFileA(path.c_str());
+        ::DeleteFileW(path.c_str());
         return;
     }
-    // A junction or folder link is not entered: RemoveDirectoryA removes the link itself, and what
+    // A junction or folder link is not entered: RemoveDirectoryW removes the link itself, and what
     // it points to keeps its contents.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        std::vector<std::string> names;
-        WIN32_FIND_DATAA found;
-        const HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &found);
+        // Behind the prefix a doubled separator is not merged into one, so none is added to a
+        // path that already ends in one.
+        const std::wstring base = path.back() == L'\\' ? path : path + L"\\";
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        const HANDLE search = ::FindFirstFileW((base + L"*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                const std::string name = found.cFileName;
-                if (name != "." && name != "..") {
+                const std::wstring name = found.cFileName;
+                if (name != L"." && name != L"..") {
                     names.push_back(name);
                 }
-            } while (::FindNextFileA(search, &found));
+            } while (::FindNextFileW(search, &found));
             ::FindClose(search);
         }
         // The search handle is closed by now; while open, it could keep the folder from being
         // removed.
-        for (const std::string& name : names) {
-            RemoveTree(path + "\\" + name);
-        }
-    }
-    ::RemoveDirectoryA(path.c_str());
+        for (const std::wstring& name : names) {
+            RemoveEntry(base + name);
+        }
+    }
+    ::RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+    RemoveEntry(LongPath(path));
 }
 
 }  // namespace kelvane::test
